The FormView test only ever moves its image while the image has no picture, so the test never checks what a window draws for a real sprite. Cover an image that has a picture: being given one, getting the same one again, getting a different one, moving by less and by more than a pixel, and being hidden, moved while hidden and shown again. Hosts repaint from exactly these answers.

The step table changes the form, syncs the view and states which design indices must be reported. Index 2 is Sprite, and its one step sets Left to 300 while it has no picture, expecting an empty list. That is right, but it passes just as well for a view that ignores images altogether. The view is documented as reporting a moving ball as one changed control, and nothing here pins that. The closing checks on the handed-back view look only at the label's visibility, so no rectangle is compared either.

I keep this in the existing table, because each step builds on the state left by the previous one and the picture steps follow naturally from the step without a picture. The test needs pictures with known handles. Going through Runtime::newPicture would probably require artwork that the fixture has to declare, while Picture and PictureData are plain types that a test can fill in directly. A small local lambda taking the handle is enough: the name and the size of 20 by 12 pixels stay the same, so two handles give two pictures that differ in identity alone.

The numbers follow from 15 twips per pixel, rounded to the nearest pixel. Sprite stands at 300 twips, which is pixel 20. Moving it to 304 still gives pixel 20, so the list must be empty; moving it to 315 gives pixel 21, so the list must be {2}. Today neither move is tried with a picture present. Assigning handle 1 a second time must report nothing, because pictures compare by handle, whereas handle 2 must report {2} even though it looks the same. I expect viewOf to use the shared twip conversion, since its rectangle is a PixelRect.

Hiding needs its own steps, because the header promises that a hidden image's place costs nothing. Hiding Sprite must report {2}, and setting Left to 600 while it is hidden must report an empty list. The danger in that rule is a view that loses the new place. So once the label checks are done, Sprite is shown again and its rectangle must be at pixel 40, 0 with the picture's size of 20 by 12. Comparing the whole rectangle also checks that the picture decides the size.

Finally, hosts that repaint the old place rely on the view handed back through before. Moving the visible Sprite from 600 to 630 twips must hand back the rectangle at 40 and leave the current one at 42. I assert that before has exactly one entry before indexing it, as the label check does. The label's own expectations are unaffected: Sprite is hidden and already synced when the label is hidden and later shown, so each of those syncs still has only the label to report. The new steps leave the form's caption alone, so they expect false for it.

@@ -183,6 +183,11 @@
         std::vector<int> controls;  // design indices: 0 T, 1 Text, 2 Sprite
         bool caption;
     };
+    // Pictures made alike are still different pictures: the handle is what tells them apart.
+    const auto picture = [](int handle) {
+        const forms::PictureData data{handle, "ball", 20, 12};
+        return forms::Picture(std::make_shared<const forms::PictureData>(data));
+    };
     const Step steps[]{
         {"a timer's interval shows nothing", [&] { p.T.Interval = forms::Long(40); }, {}, false},
         {"a label's text", [&] { p.Text.Caption = std::string("10"); }, {1}, false},
@@ -192,6 +197,13 @@
          }, {}, false},
         {"an empty caption shows the program's name", [&] { p.Caption = std::string(); }, {}, true},
         {"an image without a picture moved shows nothing", [&] { p.Sprite.Left = forms::Single(300); }, {}, false},
+        {"an image given a picture", [&] { p.Sprite.Picture = picture(1); }, {2}, false},
+        {"the same picture given again shows nothing", [&] { p.Sprite.Picture = picture(1); }, {}, false},
+        {"another picture that looks the same", [&] { p.Sprite.Picture = picture(2); }, {2}, false},
+        {"a move within the same pixel shows nothing", [&] { p.Sprite.Left = forms::Single(304); }, {}, false},
+        {"a move to the next pixel", [&] { p.Sprite.Left = forms::Single(315); }, {2}, false},
+        {"an image hidden", [&] { p.Sprite.Visible = false; }, {2}, false},
+        {"a hidden image moved shows nothing", [&] { p.Sprite.Left = forms::Single(600); }, {}, false},
         {"a hidden label changed shows nothing... but its visibility did", [&] {
              p.Text.Visible = false;
          }, {1}, false},
@@ -210,6 +222,19 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_FALSE(before[0].visible);
     EXPECT_TRUE(view.controls()[1].visible);
+    // An image comes back where it was put while hidden, as large as its picture.
+    p.Sprite.Visible = true;
+    changes = view.sync(&before);
+    EXPECT_EQ(changes.controls, std::vector<int>{2});
+    EXPECT_TRUE(view.controls()[2].visible);
+    EXPECT_EQ(view.controls()[2].rect, (forms::PixelRect{40, 0, 20, 12}));
+    // Moved in sight, it hands back the place it left.
+    p.Sprite.Left = forms::Single(630);
+    changes = view.sync(&before);
+    EXPECT_EQ(changes.controls, std::vector<int>{2});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rect, (forms::PixelRect{40, 0, 20, 12}));
+    EXPECT_EQ(view.controls()[2].rect, (forms::PixelRect{42, 0, 20, 12}));
 }
 
 }  // namespace
